The row pictures are there for people to judge how chat rows look, but they leave most of the selection styling out. No picture shows a selected bubble of the player's own, a bubble that was selected and then deselected, or a selection attempt on the character that never takes one. Save one more picture, `rows_selected.png`, that puts these next to untouched bubbles, using the same command and directory as today. A missing background image should also fail the run with its file name for every picture, not crash it for some.

These pictures exist so that a person can look at the rows and judge them. The chat picture covers selection with a single row, the one kept in `selected`, which is a line from character 3. That gives one yellow bubble on one side of the chat. `Talk` promises more than that: `selectTalk` turns both bubble and tail yellow while the bubble keeps its shape, `deselectTalk` restores the look the row was built with, and character 28 ignores selection. Nobody can judge those promises from the present pictures.

The player's side matters most here. `Talk` swaps the bubble and tail pictures through a shared restyle step that takes a flag for mirroring the tail. A wrong tail picture or wrong mirroring could therefore look right for one speaker and wrong for the other. Deselection has a similar risk, because a row could come back with the other side's picture. A person sees either mistake at once if the untouched, selected and deselected rows of the same speaker stand directly below each other.

I want a separate picture for this. The chat picture imitates a conversation, and rows whose only purpose is comparison would spoil that, as well as taking vertical space from the seven rows it already stacks. A separate disabled test in the same `RowsPicture` suite keeps the documented filter and flag valid, so the person running it only finds one more file, `rows_selected.png`, in the same directory. The comment that lists the output files has to name it as well.

The new picture goes through two speakers, character 2 and `Talk::kPlayerCharaId`, and makes three rows for each. The first is left alone, the second is selected, and the third is selected and then deselected. Character 2 gets the line ids 1, 2 and 3, and the player gets 4, 5 and 6. A seventh row, with id 7, belongs to `Talk::kNeverSelectedCharaId` and also receives `selectTalk`. The texts say what was done to each row, so the picture can be read without the code beside it. The expected result is two yellow bubbles, one for each speaker, and five with their original look.

A fourth picture would also mean a fourth copy of the background set-up, and the existing copies already disagree. The first checks its sprite with `ASSERT_NE`, while the red and blue ones later in the same test go straight to `setPosition`. `Sprite::create` returns null when an image is missing or cannot be decoded. If `bg_red.png` is missing today, `red` is null and `red->setPosition(320, 568)` is called on a null pointer, which most likely kills the whole test process. If `bg_blue.png` is missing, the first assertion stops the test properly, but its message does not say which file was wanted.

I therefore move the set-up into one function, `setBackground`, which takes the scene and the file name, like the existing free functions in this file. It creates the sprite, asserts that it exists with the file name in the message, empties the scene, and then places the sprite at 320, 568. With `bg_red.png` missing, the result becomes an ordinary test failure that names `bg_red.png`. With the image present, the red picture is prepared as before: old children gone, background at the same position, rows added after it.

One detail of the test library needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on and save a picture without its background. The first picture stops the test in that case today, and this must not get weaker. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return too. Emptying the scene before the first picture is harmless, because the fixture starts with an empty scene.

In the new test I select the rows before they are stacked. A row restyles only its own children, so it does not need a parent for that, and this way the stacking uses the height each row has after the restyle. The rows are autoreleased, but the scene retains them before the next frame is stepped, so none of them disappears early. Seven short text rows probably fit the 1136 units of height, since the chat picture stacks the same number with longer texts, but that still has to be checked by looking at the result.

I do not add colour or texture assertions for the selected bubbles. The file states that it is not a check, and exact restyling belongs in a test that runs by default. What this test should pin down is that the background loads and that the picture can be written. The two tests stay disabled by default, so an ordinary run of the suite is unaffected.

@@ -13,7 +13,8 @@
 
 // Pictures of every row kind for people to look at, not a check: run with
 //   game_rows_tests --gtest_also_run_disabled_tests --gtest_filter='*RowsPicture*'
-// and find rows_chat.png, rows_other.png and rows_ad.png in $TM_SCREENSHOT_DIR (default /tmp).
+// and find rows_chat.png, rows_other.png, rows_ad.png and rows_selected.png in
+// $TM_SCREENSHOT_DIR (default /tmp).
 using RowsPicture = RowsTest;
 
 std::string shotPath(const std::string& name)
@@ -33,12 +34,19 @@
     }
 }
 
+// Empties the scene and fills it with a background from image/play/, ready for the next picture.
+void setBackground(engine::Node* scene, const std::string& file)
+{
+    auto* background = engine::Sprite::create("image/play/" + file);
+    ASSERT_NE(background, nullptr) << file;
+    scene->removeAllChildren();
+    background->setPosition(320, 568);
+    scene->addChild(background);
+}
+
 TEST_F(RowsPicture, DISABLED_EveryKind)
 {
-    auto* background = engine::Sprite::create("image/play/bg_blue.png");
-    ASSERT_NE(background, nullptr);
-    background->setPosition(320, 568);
-    scene_->addChild(background);
+    ASSERT_NO_FATAL_FAILURE(setBackground(scene_, "bg_blue.png"));
     Talk* selected = Talk::create(3, "昨日は二十二時まで会社にいたよ。帰りにコンビニで肉まん買った", "", "", 4);
     stack(scene_, {
                       Talk::create(16, "――金曜日の夜", "", "", 1),
@@ -53,10 +61,7 @@
     harness_.stepFrames(3);
     EXPECT_TRUE(harness_.screenshot(shotPath("rows_chat.png")));
 
-    scene_->removeAllChildren();
-    auto* red = engine::Sprite::create("image/play/bg_red.png");
-    red->setPosition(320, 568);
-    scene_->addChild(red);
+    ASSERT_NO_FATAL_FAILURE(setBackground(scene_, "bg_red.png"));
     stack(scene_, {
                       Talk::createWithTutorial("ようこそ！ここは仲間たちのグループトーク。\n画面をタップすると、会話がひとつずつ進みます。"),
                       Talk::createWithQuestion("翔太が札幌にいないとわかる発言はどれ？"),
@@ -68,10 +73,7 @@
     EXPECT_TRUE(harness_.screenshot(shotPath("rows_other.png")));
 
     // The ad row three times as large, to see the mark over the icon.
-    scene_->removeAllChildren();
-    auto* blue = engine::Sprite::create("image/play/bg_blue.png");
-    blue->setPosition(320, 568);
-    scene_->addChild(blue);
+    ASSERT_NO_FATAL_FAILURE(setBackground(scene_, "bg_blue.png"));
     Talk* ad = Talk::createWithAd();
     ad->setScale(3.0f);
     ad->setPosition(960, 568); // the icon and the start of the bubble in view
@@ -80,4 +82,28 @@
     EXPECT_TRUE(harness_.screenshot(shotPath("rows_ad.png")));
 }
 
+// For another character and for the player: a bubble left alone, a selected one and one that was
+// selected and let go again. Last, the character whose bubble never takes the selection.
+TEST_F(RowsPicture, DISABLED_Selection)
+{
+    ASSERT_NO_FATAL_FAILURE(setBackground(scene_, "bg_blue.png"));
+    std::vector<Talk*> rows;
+    int talkId = 1;
+    for (int charaId : {2, Talk::kPlayerCharaId}) {
+        Talk* untouched = Talk::create(charaId, "まだ選んでいない", "", "", talkId++);
+        Talk* selected = Talk::create(charaId, "選んだ", "", "", talkId++);
+        Talk* deselected = Talk::create(charaId, "選んでから戻した", "", "", talkId++);
+        selected->selectTalk();
+        deselected->selectTalk();
+        deselected->deselectTalk();
+        rows.insert(rows.end(), {untouched, selected, deselected});
+    }
+    Talk* never = Talk::create(Talk::kNeverSelectedCharaId, "選んでも変わらない", "", "", talkId);
+    never->selectTalk();
+    rows.push_back(never);
+    stack(scene_, rows);
+    harness_.stepFrames(3);
+    EXPECT_TRUE(harness_.screenshot(shotPath("rows_selected.png")));
+}
+
 } // namespace
